Text that a script's threads print gets torn. Each stream has a single unfinished line for the whole process, so two threads that call `print` at the same moment can yield one line holding both texts and one empty line. A thread's line can also land inside a line that the main thread has begun. Characters written through `sys.stdout.buffer` break in the same way.

Every thread's lines should come out whole. Unfinished text should wait until its own thread completes the line or ends. The traceback of an exception that ends a thread should appear in one piece.

The streams that replace `sys.stdout` and `sys.stderr` pass each `write` straight on to `_write`, and `collect` appends it to `m_begun`, which has one string per kind. That string is shared by everything that prints to the stream. The mutex in `collect` protects the memory, but it says nothing about whose text follows whose.

This matters because Python's `print` does not write a line in one call. It writes the text and then the line end as two separate calls, and the interpreter may switch threads between them. Suppose one thread prints "one" and another prints "two", and the calls arrive as "one", "two", "\n", "\n". Under the present lines `m_begun` grows to "onetwo", the first line end pushes that as a line, and the second pushes an empty line. The user sees one wrong line and one blank one.

The main thread is affected as well. If it runs `print("Working", end="")` and a thread then prints "done", `collect` completes the main thread's line with the thread's text and produces "Workingdone". Whatever the main thread writes next starts a new line, although the script meant it to continue the old one.

`_Bytes` has the same flaw one level lower, because its incremental decoder belongs to the stream. If a thread writes `b'\xc3'` and later `b'\xa9\n'`, and another thread writes `b'x\n'` in between, the decoder finds an "x" where it expects a continuation byte. The result is a replacement character before the "x" and another one on the next line. With a decoder per thread, the same calls give "x" and "é".

So the state of an unfinished line has to belong to the thread that writes it. The obvious place would be a map by thread id beside `m_begun`, but that means a new member in the class declaration, and I want to keep the class as it is. A static map in the source file would hide an object's state outside the object. It would also have to deal with thread ids that are reused after a thread has ended.

Python already has the right tool in `threading.local`. Each `_Stream` gets one, and `_writer` creates a writer in it the first time a thread uses the stream. The writer owns the decoder, and for threads other than the main one it also owns the unfinished text. `_ThreadWriter.write` appends to that text, splits it at the last line end with `rpartition`, and hands over only whole lines. A text with several line ends goes over in a single call, so its lines stay next to each other too.

The main thread keeps its present path. Its `_Writer` passes text on at once, and `m_begun` still holds what it has begun. This is deliberate: `flush` ends exactly that text with a line end, and holding it back in Python would leave `flush` with nothing to finish.

Whole lines from threads are not enough by themselves, because `collect` would still append them to what the main thread has begun. `collect` therefore uses `m_begun` only when it runs on the main thread, and a local string otherwise. If something other than a `_ThreadWriter` ever calls from another thread without a final line end, that remainder becomes a line of its own and does not get lost. In the "Working" example, "done" now appears as its own line, and the main thread's line stays open until the main thread finishes it.

Both sides must agree on which thread is the main one. If Python chose the direct writer for a thread that `collect` regards as foreign, each fragment would become a separate line. So `_on_main_thread` is a function that compares with `m_mainThread`, the same comparison that `collect` makes, and `_writer` does not derive its own answer from `threading.main_thread()`.

A thread may end in the middle of a line. When a thread's local data goes, its writer goes with it, and `__del__` hands over the remaining text with a line end. It first closes the decoder, so an incomplete byte sequence yields a replacement character. The `_write` function is an attribute of the writer, so this step does not depend on global names. CPython clears thread-local data before a `join` returns, as far as I know, so a script that joins its threads should have the remainder collected by then. A test should confirm that on the Python version in use.

There is one visible difference for threads that keep running. Today `flush` also ends whatever such a thread has begun, because that text lies in `m_begun`. From now on the text stays with the thread until the thread completes the line or ends. I think this is right, since the alternative cuts a line in two at an arbitrary moment, but a background thread that prints dots without a line end shows them later than before.

Tracebacks need one more step. The default `threading.excepthook` writes its report in many small pieces, so two failing threads would still mix their reports line by line, even with whole lines. `_report` wraps the hook: it sets `held` on the thread's writer for the error stream, lets the hook write, and then releases everything in one call. The release is in a `finally`, so a hook that fails cannot leave the writer holding its text for good. If a script installs its own `threading.excepthook`, that one simply replaces the wrapper.

Some costs and details are worth checking. Each write of a thread concatenates its unfinished text and searches it, which is quadratic for an extremely long line built from tiny pieces; for ordinary output it is negligible. Writing something other than a `str` still raises a `TypeError` in a thread, now from the concatenation, so the wording differs there. The return values of both `write` methods remain the lengths of what was passed in.

The tests should not rely on lucky scheduling. A script can force the order with `threading.Event` objects and call `sys.stdout.write` directly: "one" in the first thread, "two" in the second, then both line ends, expecting the lines "one" and "two" in the order in which they are completed. Further cases are a thread's line during an open line of the main thread, the split "é" through `sys.stdout.buffer`, a joined thread that leaves "rest" without a line end, and two failing threads whose tracebacks must each be contiguous. A plain single-threaded script with `end=""` belongs there too, because the main thread's output must stay as it is.

@@ -20,21 +20,52 @@
 /// The numbers of the descriptors are the process's own, for programs that a script starts. A script reads
 /// the program's own input, unless that is for others to read; then it reads nothing. A script that sleeps on
 /// the main thread wakes up now and then, so that it can be cancelled.
+///
+/// Each thread has its own writer for each stream, so that threads don't tear each other's lines and
+/// characters. That of the main thread passes on everything at once; that of another thread keeps what is no
+/// whole line yet, until the thread completes the line or ends. The report of an exception that ends a thread
+/// is passed on in one piece.
 constexpr const char* kStreams = R"(
 import codecs, io, signal, sys, threading, time
 
 class _Bytes(io.RawIOBase):
     def __init__(self, stream):
         self._stream = stream
-        self._decoder = codecs.getincrementaldecoder('utf-8')('replace')
     def writable(self):
         return True
     def write(self, data):
         data = bytes(data)
-        self._stream.write(self._decoder.decode(data))
+        self._stream._writer().write_bytes(data)
         return len(data)
     def fileno(self):
         return self._stream.fileno()
+
+class _Writer:
+    held = False
+    def __init__(self, write):
+        self._write = write
+        self._decoder = codecs.getincrementaldecoder('utf-8')('replace')
+    def write(self, text):
+        self._write(text)
+    def write_bytes(self, data):
+        self.write(self._decoder.decode(data))
+
+class _ThreadWriter(_Writer):
+    def __init__(self, write):
+        super().__init__(write)
+        self._begun = ''
+    def write(self, text):
+        self._begun += text
+        if self.held:
+            return
+        lines, newline, self._begun = self._begun.rpartition('\n')
+        if newline:
+            self._write(lines + newline)
+    def __del__(self):
+        # The thread has ended, and its line with it.
+        self._begun += self._decoder.decode(b'', True)
+        if self._begun:
+            self._write(self._begun + '\n')
 
 class _Stream(io.TextIOBase):
     encoding = 'utf-8'
@@ -42,13 +73,21 @@
     def __init__(self, write, descriptor, name):
         self._write = write
         self._descriptor = descriptor
+        self._writers = threading.local()
         self.name = name
         self.buffer = _Bytes(self)
     def writable(self):
         return True
     def write(self, text):
-        self._write(text)
+        self._writer().write(text)
         return len(text)
+    def _writer(self):
+        try:
+            return self._writers.own
+        except AttributeError:
+            kind = _Writer if _on_main_thread() else _ThreadWriter
+            self._writers.own = kind(self._write)
+            return self._writers.own
     def fileno(self):
         _flush()
         return self._descriptor
@@ -65,6 +104,17 @@
 sys.stderr = sys.__stderr__ = _Stream(_write_error, 2, '<stderr>')
 sys.stdin = sys.__stdin__ = (open(0, encoding='utf-8', errors='surrogateescape', closefd=False) if _reads_input
                              else io.TextIOWrapper(io.BytesIO(), encoding='utf-8'))
+
+def _report(failure, stream=sys.stderr, report=threading.excepthook):
+    writer = stream._writer()
+    writer.held = True
+    try:
+        report(failure)
+    finally:
+        writer.held = False
+        writer.write('')
+
+threading.excepthook = _report
 signal.signal(signal.SIGINT, signal.default_int_handler)
 )";
 
@@ -79,6 +129,9 @@
     };
     names["_write_output"] = writer(Kind::Output);
     names["_write_error"] = writer(Kind::Error);
+    // The writers and collect() must agree on whose unfinished lines are kept here.
+    names["_on_main_thread"] =
+        py::cpp_function([this] { return std::this_thread::get_id() == m_mainThread; });
     // Output written to the descriptor directly must not precede what was printed.
     names["_flush"] = py::cpp_function([] { std::fflush(nullptr); });
     names["_reads_input"] = PythonManager::get()->readsInput();
@@ -107,7 +160,11 @@
 void ScriptStreams::collect(Kind kind, const std::string& text)
 {
     std::lock_guard lock(m_mutex);
-    std::string& begun = m_begun[static_cast<int>(kind)];
+    // What the main thread has begun is for the main thread to go on with. Other threads hand over whole
+    // lines; should one not be, it becomes a line of its own.
+    std::string foreign;
+    std::string& begun =
+        std::this_thread::get_id() == m_mainThread ? m_begun[static_cast<int>(kind)] : foreign;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         begun.append(text, start, end - start);
@@ -115,6 +172,8 @@
         start = end + 1;
     }
     begun.append(text, start);
+    if (!foreign.empty())
+        m_lines.push_back({kind, std::move(foreign)});
 }
 
 void ScriptStreams::show()
